The contact copy tests cannot notice a deleted contact that is reported twice. They compare the run's lines as a set, so a repeated line disappears before the comparison, and the check on the number kept by phone_lookup is satisfied by one match however many there are. No contact case covers a row that survives in its table and in its copies at once, and the full-text test does not confirm that message 7 really is in both places. Make repeated results fail these tests, because reporting a record once is what they exist to prove.

The contact tests get their output from contactLines(), which runs the engine and passes the text to lineSet(). That helper splits the text with linesOf() and returns a std::set built from the vector. A set keeps one element per distinct string, so the number of times a line appears in the output is lost before any expectation looks at it. For a test about values held in several structures, that number is the property most worth checking.

A concrete output shows the effect. Suppose a run gives "Person number 7", a tab and "N/A" on two lines, together with one line each for "Person number 8", 55501107 and 55501108. That makes five lines, but lineSet() returns four elements, which equal the four in expected, and the test passes. With a sorted vector the same output has five elements against four, so EXPECT_EQ fails and prints both lists, with the repeated line standing next to its twin.

The typed check further down has the same weakness in another form. It sets linked to true as soon as one value "55501107" belongs to raw contact 7, and the `||` keeps it true from then on. If the run yields that number twice, once under raw contact 7 and once with no raw contact at all, linked is still true. I want the check to state the complete answer: the number appears once, and its raw contact is 7.

For the lines, I let contactLines() return a std::vector sorted with std::sort. Sorting keeps the test independent of the order in which the engine reports contacts, which the set also did, while repetitions stay visible. A std::multiset would count correctly too, but the full-text test already sorts a vector of bodies and compares it with a literal vector, so the vector follows a pattern in use here. With contactLines() doing the split and the sort itself, lineSet() has no caller left in the fixture, and the <set> include goes with it.

The literal in expected then has to be in sorted order. "N/A" sorts before "Person number", so the two number lines come first, followed by the two name lines. They are the same four strings as today, and no value is dropped from the expectation.

For the typed values I prefer a small helper that returns the raw contact of every recovered value equal to a given string. In the phone_lookup case it must return a vector holding just 7. A second occurrence makes the vector longer, and a missing or different raw contact changes its element, so one comparison covers both the count and the link. RecoveredContact declares rawContactId as an optional integer, so the helper returns optionals and a lost id remains distinguishable from a wrong one.

Stricter comparison alone is not enough, because the existing contact case isolates each value on purpose. It zeroes the names and 55501108 outside the index, and 55501107 outside phone_lookup. After that there is hardly a second copy from which a duplicate could arise. The situation that invites duplicates is the opposite one, in which the deleted row is still in the free space of table data while the index and phone_lookup also keep its value. That needs a case of its own.

The new case deletes raw contacts 7 and 8 from data and from phone_lookup and zeroes nothing. Before running the engine it asserts that each of the four values is present in the pages of data and in those of data_mimetype_data1_index, and that both numbers are present in phone_lookup. Without these assertions the case could pass for the wrong reason, for instance if SQLite had been built to wipe deleted content. inFile() cannot serve here, since it only tells that the text is somewhere in the file, so I need a helper that searches the pages of one named tree.

That helper can use treePagesOf() and pageSizeOf(), which TestDatabase.h declares. Page numbers start at 1, so page n begins at (n - 1) times the page size; with 4096-byte pages, page 3 begins at byte 8192. Searching each page separately also avoids a false match that runs across a boundary between two unrelated pages. The values are short enough that I expect them to lie whole within a page.

On the results of the new case I assert that each of the four strings occurs in exactly one output line and that each number occurs once among the typed values. I do not spell out complete lines there. How a name and a number are paired on a line is a separate matter, and a failure in this case should point to repetition. None of the four strings is contained in another fixture value: with contacts 1 to 30 there is no "Person number 70", and the numbers all have the same length.

The full-text test already compares a sorted vector of bodies, so a second copy of message 7 would fail it. What it takes for granted is that message 7 is actually in both structures after the deletion. If its body were missing from words_content, the comparison would still hold and the half of the test about messages coming twice would prove nothing. Two assertions right after deleteMessages(), one for sms and one for words_content, establish that precondition before the zeroing for message 9 starts.

All of this stays within the tests, and the engine keeps its behaviour. SqliteParse.h says that records repeating a live row or an earlier record are dropped, so the stricter expectations should hold for the program as it is. If one of them fails later, the message tells which value was repeated, or which tree lacked the text the case depends on, and that separates an engine fault from a fixture that no longer sets up the intended state.

@@ -7,7 +7,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <set>
 
 #include "PhoneFixture.h"
 #include "SqliteParse.h"
@@ -34,6 +33,35 @@
   return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
 }
 
+// Whether `text` stands in a page of tree `tree`, in a live cell or in free space.
+bool inTree(const std::string& path, const std::string& tree, const std::string& text) {
+  const std::vector<uint8_t> file = readFile(path);
+  const uint32_t pageSize = pageSizeOf(file);
+  for (const uint32_t page : treePagesOf(path, tree)) {
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(page - 1) * pageSize;
+    const auto end = begin + pageSize;
+    if (std::search(begin, end, text.begin(), text.end()) != end) return true;
+  }
+  return false;
+}
+
+// How many of the lines hold `text`.
+std::ptrdiff_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The raw contact of every recovered value equal to `value`, one element per occurrence.
+std::vector<std::optional<int64_t>> ownersOf(const SqliteParse& parse, const std::string& value) {
+  std::vector<std::optional<int64_t>> owners;
+  for (const engine::RecoveredContact& c : parse.contacts()) {
+    for (const engine::RecoveredContactValue& v : c.values) {
+      if (v.value == value) owners.push_back(c.rawContactId);
+    }
+  }
+  return owners;
+}
+
 class Copies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +79,11 @@
     db.exec("INSERT INTO phone_lookup SELECT _id, raw_contact_id, data1, '0' FROM data WHERE mimetype_id = 5");
   }
 
-  std::set<std::string> contactLines() { return lineSet(phone_->run(ePaserContacts)); }
-
-  static std::set<std::string> lineSet(const std::string& text) {
-    const std::vector<std::string> lines = linesOf(text);
-    return std::set<std::string>(lines.begin(), lines.end());
+  // The lines of a contacts run, sorted; a line that comes twice stays in twice.
+  std::vector<std::string> contactLines() {
+    std::vector<std::string> lines = linesOf(phone_->run(ePaserContacts));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   TempDir dir_;
@@ -80,17 +108,39 @@
   for (const char* value : {"Person number 7", "55501107", "Person number 8", "55501108"}) {
     ASSERT_TRUE(inFile(path, value)) << value;
   }
-  const std::set<std::string> expected = {"Person number 7\tN/A", "N/A\t55501107", "Person number 8\tN/A",
-                                          "N/A\t55501108"};
+  const std::vector<std::string> expected = {"N/A\t55501107", "N/A\t55501108", "Person number 7\tN/A",
+                                             "Person number 8\tN/A"};
   EXPECT_EQ(contactLines(), expected);
   // The number that phone_lookup kept comes with its raw contact.
   SqliteParse parse(phone_->contactsPath(), phone_->smsPath());
   parse.startParse(ePaserContacts);
-  bool linked = false;
-  for (const engine::RecoveredContact& c : parse.contacts()) {
-    for (const engine::RecoveredContactValue& v : c.values) linked = linked || (v.value == "55501107" && c.rawContactId == 7);
+  EXPECT_EQ(ownersOf(parse, "55501107"), (std::vector<std::optional<int64_t>>{7}));
+}
+
+TEST_F(Copies, AContactInItsTableAndInItsCopiesComesOnce) {
+  {
+    Db db(phone_->contactsPath());
+    db.exec("DELETE FROM data WHERE raw_contact_id IN (7, 8)");
+    db.exec("DELETE FROM phone_lookup WHERE raw_contact_id IN (7, 8)");
   }
-  EXPECT_TRUE(linked);
+  // Nothing is zeroed: every value is left in the table and in each structure that copied it.
+  const std::string path = phone_->contactsPath();
+  for (const char* value : {"Person number 7", "55501107", "Person number 8", "55501108"}) {
+    ASSERT_TRUE(inTree(path, "data", value)) << value;
+    ASSERT_TRUE(inTree(path, "data_mimetype_data1_index", value)) << value;
+  }
+  for (const char* number : {"55501107", "55501108"}) {
+    ASSERT_TRUE(inTree(path, "phone_lookup", number)) << number;
+  }
+  const std::vector<std::string> lines = contactLines();
+  for (const char* value : {"Person number 7", "55501107", "Person number 8", "55501108"}) {
+    EXPECT_EQ(linesWith(lines, value), 1) << value;
+  }
+  SqliteParse parse(phone_->contactsPath(), phone_->smsPath());
+  parse.startParse(ePaserContacts);
+  for (const char* number : {"55501107", "55501108"}) {
+    EXPECT_EQ(ownersOf(parse, number).size(), 1u) << number;
+  }
 }
 
 TEST(FullTextCopy, ABodyOnlyInTheFullTextJoinsItsRowAndNoMessageComesTwice) {
@@ -110,6 +160,9 @@
   Db(phone.smsPath()).exec("INSERT INTO words (_id, index_text, source_id, table_to_use) "
                            "SELECT _id, body, _id, 1 FROM sms");
   phone.deleteMessages("_id IN (7, 9)");
+  // Message 7 stays in both places, so one of its two copies has to be dropped.
+  ASSERT_TRUE(inTree(phone.smsPath(), "sms", longBody(7)));
+  ASSERT_TRUE(inTree(phone.smsPath(), "words_content", longBody(7)));
   zeroOutside(phone.smsPath(), "words_content", longBody(9));
   ASSERT_TRUE(inFile(phone.smsPath(), longBody(9)));  // in the full-text table alone
 
